When an assertion stops the test of file names that are not UTF-8 part-way, the Shift-JIS folder and the files with undecodable names stay on disk. Qt cannot name them, so they also keep the temporary folder from being removed. A failed write of the input file leaves its descriptor open as well. The test should clean up after itself however it ends, with its checks unchanged.

The test makes a folder whose name is the Shift-JIS bytes, writes Kestrune.ini into it, and has the program write a file whose name contains the byte 0xFF. The comment above the clean-up says that Qt cannot name these to remove them with the folder, so the test calls `::unlink` twice and `::rmdir` once. Those calls are the last statements of the test body. A fatal googletest assertion returns from the body at once, so a failed one skips the clean-up, and the temporary folder then cannot be removed whole. The descriptor has the same weakness on a smaller scale: `::close(fd)` comes after the `ASSERT_EQ` on the result of `::write`.

Take a full disk, where `::write` returns -1 while `text.size()` is 30, the length of the fixture's good.txt. Under the present lines the assertion compares -1 with 30 and returns. `fd` stays open for the rest of the test process, and the folder with an empty Kestrune.ini in it stays on disk. Under the new lines `written` is -1, the descriptor is closed, and the assertion then fails just as before. On the way out the guard removes Kestrune.ini and the folder. When the write succeeds, `written` is 30 and the test goes on as it does today, with the removal happening at its end.

I use `qScopeGuard` because the clean-up has to run on each way out of the body, and the file already builds on Qt. Turning the fatal assertions into `EXPECT` would also reach the last lines, but the test would then carry on without its input file and report failures that only follow from the first one. Moving the removal into `TearDown` would mean keeping three names in the fixture class for the sake of one test. For the descriptor, keeping the result in a variable and closing before the assertion is enough, so a second guard is not needed.

The position of the guard matters. It refers to `folder`, `ini` and `out`, so `out` has to be declared before it, and I move that declaration up together with its comment. The guard is also declared before `process`, so the `QProcess` objects are destroyed first and the names are removed after that. The temporary folder belongs to the fixture and outlives the test body, so the special names are gone by the time Qt removes it. If the test stops before the program has written `out`, `::unlink` on that name simply fails, which is harmless because its result is not used.

No expectation changes, so a passing run checks what it checks now. I do not add a test for the clean-up itself, since that would need a deliberately failing assertion inside this test. It can be checked by hand, by making the write assertion fail temporarily and looking for a leftover temporary folder.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstring>
@@ -299,16 +300,27 @@
     // back into the same name, so QDir and QFile are of no use here.
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray ini = folder + "/Kestrune.ini";
+    // The byte 0xFF occurs nowhere in valid UTF-8, so this name cannot pass through a decoding and
+    // come out unchanged.
+    const QByteArray out = QFile::encodeName(dir.path()) + "/o\xff.txt";
+    // Qt cannot name these to remove them with the folder. A failed ASSERT returns at once, so the
+    // removal is left to a guard, which runs however the test ends. It stands before the processes
+    // below, so that they are gone first. A name that was never made is no harm: its unlink fails
+    // and nothing else happens.
+    const auto removeNames = qScopeGuard([&] {
+        ::unlink(out.constData());
+        ::unlink(ini.constData());
+        ::rmdir(folder.constData());
+    });
     {
         const int fd = ::open(ini.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray text = ReadRaw(Path("good.txt"));
-        ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
+        // Closed before the result is judged, so that a failed write leaves no open descriptor.
+        const auto written = ::write(fd, text.constData(), size_t(text.size()));
         ::close(fd);
-    }
-    // The byte 0xFF occurs nowhere in valid UTF-8, so this name cannot pass through a decoding and
-    // come out unchanged.
-    const QByteArray out = QFile::encodeName(dir.path()) + "/o\xff.txt";
+        ASSERT_EQ(written, text.size());
+    }
     // Through a shell, so that the bytes reach the program as they are.
     QProcess process;
     // The shell's printf builds the names from octal: \220 \335 \222 \350 are 0x90 0xDD 0x92 0xE8
@@ -336,10 +348,6 @@
     // Four plain characters are expected after the "n": a backslash, "x" and two hex digits, not
     // the raw byte.
     EXPECT_TRUE(QString::fromUtf8(missing.readAllStandardError()).contains("n\\xff"));
-    // Qt cannot name these to remove them with the folder.
-    ::unlink(out.constData());
-    ::unlink(ini.constData());
-    ::rmdir(folder.constData());
 }
 #endif
 
